The kill tests cover saves that swap one clean settings file for another. They do not cover a save over a file the player has edited by hand, with lines the game ignores. Such a save is meant to copy the file to `orlvane.ini.bak` before replacing it, yet no test here would notice if a kill lost the player's text. Please cover this for saves through a temporary file, with kills at random moments and at the steps of the save. After each kill, the edited text must be whole in the settings file or its backup, and the settings file must hold the edited or the new text.

The comment at the top promises that a killed save leaves the old settings or the new ones. That is a promise about settings, and the tally in `killSaves` matches it: each kill is counted as `first_seen` or `second_seen`. Immediately afterwards, everything in the folder other than the settings file is removed without being looked at. For a clean file that is fine, because the only thing a killed save can leave there is its temporary file.

It is not enough for a file that the player has edited. `saveSettings` is documented to copy a file with rejected lines to `orlvane.ini.bak` first, because the new text contains only the settings. The order matters. If the settings file were replaced first and the copy made afterwards, a kill between the two would leave a perfectly readable settings file, while the player's own lines would be gone.

The property I want to pin down is therefore about text. After every kill the file holds either the edited text or the new text, and whenever it holds the new text, `orlvane.ini.bak` holds the edited text exactly. A half-written copy is acceptable as long as the settings file still has the original, so I look at the copy only once the file has been replaced.

I build the edited text by saving the default settings and putting two lines in front: `nosuchoption=7`, which names no setting, and `this line is no setting`, which has no equals sign at all. Either should be enough to make the reader reject a line. I do not rely on that silently: one save is left to finish, and the test requires that its copy equals the edited text. If the two lines were ever accepted, the test would fail there with a clear message.

That undisturbed save has three further uses. It supplies `replaced`, the exact text a completed save writes, so I can compare bytes instead of fields. It supplies the number of counted file calls. It also supplies the duration from which the random delays are drawn. Comparing bytes is right on this route because the temporary file is renamed over the old one, so no mixture of the two texts should ever appear. Saving in place is different, since there the old file is only cut after the new text is written, and I leave that route out.

The number of calls is the reason not to reuse `kStopPoints`. Its value of 5 covers the at most four calls of a plain save, plus one stop after the last of them. Making the copy may add writes, syncs or a rename, and that depends on how the copy is written. Taking `progress->calls + 1` from the finished save adapts to this. If the save makes four counted calls, the stops are 1 to 5; if it makes seven, they are 1 to 8.

Take a save whose last four calls are write, sync, rename and folder sync, and suppose the copy were made only after all of them. Held before the folder sync, the settings file equals `replaced` and `orlvane.ini.bak` is missing. The present tally would see a file that reads as the new record and count a success. The new check reads the missing copy as an empty string, compares it with the text that starts with `nosuchoption=7`, and fails.

With the documented order, a child held before call 1 still has the edited file in place, so that kill counts towards `in_file`. A child held after its last call has the new text in the file and the edited text in the copy, so it counts towards `in_copy`. I expect both counters to be above zero at the end, because otherwise the test could pass without ever having seen one of the two states.

Held stops only exist before calls that the test counts. If the copy is made with some other call, the moments inside it are invisible to them, so I keep random kills as well. The undisturbed save runs with `save_progress` set, which means that its syncs are slowed exactly as they are in the child. The delay runs from zero to one and a half times that duration, so kills can land anywhere in the save and also after it.

The child in this case makes a single save, because a second one would find a clean file and make no copy. It sets `saves_done` to 1 just before that save. This gives the parent its starting signal for a random delay, and it also matches a `stop_save` of 1, since 0 means never stop. When the save ends without reaching the requested stop, the child holds still, so a late kill still finds it alive.

The parent has to write the edited text again before each fork and remove what the previous kill left behind. A leftover `orlvane.ini.bak` would be dangerous here: it would already contain the edited text and so hide a save that made no copy. The cleanup loop in `killSaves` does exactly what is needed, so I move it into `removeLeftovers` and call it from both places.

Waiting for the child, killing it and checking how it ended is also the same work in both tests, and I would rather not have two versions of the 60 second deadline. I move it into `killChild`, which waits for `stopped_at` when a stop was asked for and for `saves_done` otherwise, and sleeps for the delay only in the second case. Both waits now poll every 20 microseconds, where the wait for a stop polled every 50; that changes nothing about what is checked. A child that ends by itself, or that never reaches its stop, still fails the test with the same message.

Because `killChild` uses fatal assertions, a failure in it returns only from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on to judge the file after a broken kill. `killSaves` now draws a delay for the held kills too. Those come after all the random ones, so the random delays are the same sequence as before.

The message about keeping a copy goes to standard error on every such save, and a couple of hundred repeats would bury real failures, so the child sends its standard error to `/dev/null`. The count of 200 random kills moves to a shared constant, and the existing rounds keep that number. The test runs through `ConfigHome` like its neighbours and needs no unprivileged user, because it depends on no permission being refused.

@@ -1,5 +1,7 @@
 // Killing the game in the middle of saving its settings leaves the old settings or the new ones,
 // on both ways of saving: through a temporary file, and in place where the folder takes no new file.
+// Killing it while it saves over a file the player has edited by hand loses none of the player's
+// text: it is whole in the file or in the copy kept beside it.
 #include "settings/options.h"
 #include "support/config_home.h"
 
@@ -117,6 +119,37 @@
 // The calls a save makes at most (write, sync, cut, sync; or write, sync, rename, folder sync),
 // and one more: a stop there holds the child after the save's last call.
 constexpr int kStopPoints = 5;
+
+// How many times a child is killed at random moments in each round.
+constexpr int kRandomKills = 200;
+
+// Kills the saving child: once it holds still, where a stop was asked for, otherwise `delay_us`
+// microseconds after it has set saves_done. Fails when the child ended by itself or never stopped.
+void killChild(SaveProgress& progress, pid_t child, long long delay_us, const std::string& kill_name) {
+  const bool held = progress.stop_save != 0;
+  // The delay counts from the child's own mark, so that starting a process, which may take longer
+  // than a save, does not eat it.
+  const std::atomic<int>& mark = held ? progress.stopped_at : progress.saves_done;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (mark == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::microseconds(20));
+  }
+  if (!held) std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
+  const bool stopped = progress.stopped_at != 0;
+  ASSERT_EQ(kill(child, SIGKILL), 0) << kill_name;
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child) << kill_name;
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << kill_name << ": the saving child ended by itself (wait status " << status << ")";
+  ASSERT_TRUE(stopped || !held) << kill_name << ": the child never reached the stop within 60 s";
+}
+
+// A killed save cannot clean up after itself: removes all it left beside the file at `path`.
+void removeLeftovers(const std::string& dir, const std::string& path) {
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path() != path) fs::remove(entry.path());
+  }
+}
 
 // One round: a child saves the two records in turn and is killed `random_kills` times at random
 // moments, then at every stop point of a save of each record. After each kill the file must read as
@@ -196,28 +229,8 @@
         }
       }
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    if (stop >= 0) {
-      while (progress->stopped_at == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-      }
-    } else {
-      // The delay counts from the end of the child's first save, so that starting a process, which
-      // may take longer than a save, does not eat it.
-      while (progress->saves_done == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::microseconds(20));
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
-    }
-    const bool stopped = progress->stopped_at != 0;
-    ASSERT_EQ(kill(child, SIGKILL), 0) << kill_name.str();
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child) << kill_name.str();
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << kill_name.str() << ": the saving child ended by itself (wait status " << status << ")";
-    if (stop >= 0) {
-      ASSERT_TRUE(stopped) << kill_name.str() << ": the child never reached the stop within 60 s";
-    } else {
+    ASSERT_NO_FATAL_FAILURE(killChild(*progress, child, delay_us(rng), kill_name.str()));
+    if (stop < 0) {
       if (progress->in_save == 1) ++counts.in_save;
       if (progress->in_save == 1 && progress->calls > (slow_syncs ? 1 : 0)) ++counts.mid_save;
     }
@@ -237,17 +250,13 @@
         << text;
     (is_first ? counts.first_seen : counts.second_seen) += 1;
 
-    // A killed save cannot clean up after itself; its temporary file is all it leaves.
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      if (entry.path() != path) fs::remove(entry.path());
-    }
+    removeLeftovers(dir, path);
   }
   munmap(shared, sizeof(SaveProgress));
 }
 
 void killBothWays(const std::string& dir, const char* way) {
   for (const bool slow_syncs : {true, false}) {
-    constexpr int kRandomKills = 200;
     const std::string round = std::string(way) + (slow_syncs ? ", slow syncs" : ", slow writes");
     KillCounts counts;
     killSaves(dir, round, kRandomKills, slow_syncs, counts);
@@ -269,6 +278,91 @@
   killBothWays(home.dir(), "temporary file");
 }
 
+// Kills a save over a file with lines the game ignores, at random moments and at every stop point.
+// Such a save first copies the file, so after each kill the edited text must be whole in the file
+// or in the copy, and the file must hold the edited text or the new one.
+void killSavesOverEditedFile(const std::string& dir) {
+  const std::string path = dir + "/orlvane.ini";
+  const std::string copy_path = path + ".bak";
+  const GameSettings settings = test::sentinelSettings();
+  ASSERT_TRUE(saveSettings(GameSettings{}));
+  const std::string edited = "nosuchoption=7\nthis line is no setting\n" + readFile(path);
+  test::writeFile(path, edited);
+
+  void* shared =
+      mmap(nullptr, sizeof(SaveProgress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED);
+  SaveProgress* const progress = new (shared) SaveProgress{};
+  progress->slow_syncs = true;
+
+  // One save left to finish, slowed as in the child, shows the new text, how long such a save lasts
+  // and how many file calls it makes, those of the copying included.
+  save_progress = progress;
+  const auto start = std::chrono::steady_clock::now();
+  const bool saved = saveSettings(settings);
+  const auto save_us =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
+          .count();
+  save_progress = nullptr;
+  ASSERT_TRUE(saved);
+  const std::string replaced = readFile(path);
+  ASSERT_NE(replaced, edited);
+  ASSERT_EQ(readFile(copy_path), edited) << "an undisturbed save kept no copy of the edited file";
+  const int stop_kills = progress->calls + 1;
+  removeLeftovers(dir, path);
+
+  std::mt19937 rng(20261216);
+  std::uniform_int_distribution<long long> delay_us(0, save_us * 3 / 2);
+  int in_file = 0;
+  int in_copy = 0;
+  for (int kill_number = 0; kill_number < kRandomKills + stop_kills; ++kill_number) {
+    const int stop_call = kill_number < kRandomKills ? 0 : kill_number - kRandomKills + 1;
+    const std::string kill_name =
+        "edited file, kill " + std::to_string(kill_number) +
+        (stop_call > 0 ? " (held before call " + std::to_string(stop_call) + ")" : " (at random)");
+    test::writeFile(path, edited);
+    progress->calls = 0;
+    progress->saves_done = 0;
+    progress->stopped_at = 0;
+    progress->stop_save = stop_call > 0 ? 1 : 0;
+    progress->stop_call = stop_call;
+    const pid_t child = fork();
+    ASSERT_NE(child, -1) << kill_name << ": " << std::strerror(errno);
+    if (child == 0) {
+      // Every one of these saves says on standard error that it keeps a copy.
+      if (std::freopen("/dev/null", "w", stderr) == nullptr) _exit(1);
+      save_progress = progress;
+      progress->saves_done = 1;  // the one save to kill starts here; a stop_save of 0 never stops
+      saveSettings(settings);
+      holdStill(*progress, progress->calls + 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(killChild(*progress, child, delay_us(rng), kill_name));
+
+    const std::string text = readFile(path);
+    ASSERT_TRUE(text == edited || text == replaced)
+        << kill_name << ": neither the edited nor the new text; the file held:\n"
+        << text;
+    if (text == edited) {
+      ++in_file;
+    } else {
+      ASSERT_EQ(readFile(copy_path), edited) << kill_name << ": the player's text is lost";
+      ++in_copy;
+    }
+    removeLeftovers(dir, path);
+  }
+  munmap(shared, sizeof(SaveProgress));
+  std::printf("edited file: %d random kills and %d held; the player's text in the file %d times, in the copy %d\n",
+              kRandomKills, stop_kills, in_file, in_copy);
+  // Held before the first call, the file is still the edited one; after the last, the new one.
+  EXPECT_GT(in_file, 0);
+  EXPECT_GT(in_copy, 0);
+}
+
+TEST(SaveKillTest, AKilledSaveOverAnEditedFileKeepsThePlayersText) {
+  test::ConfigHome home;
+  killSavesOverEditedFile(home.dir());
+}
+
 // The folder takes no new file, so every save rewrites the file over itself. Permissions must
 // bind for that, so this runs as an unprivileged user.
 TEST(SaveKillTest, AKilledSaveInPlaceLeavesTheOldOrTheNewSettings) {
